SpeedLimit promises that a rate of 0 or less means no limit, also for threads that already wait, but the tests never lift a limit once it is set. Please cover this for zero and a negative rate, since otherwise a transfer could stay stuck unnoticed.

The comment at the top of the tests says that Count must notice rate changes and cancellation while waiting. The last check of the present SpeedLimit test covers cancellation: it sets the flag, joins the thread and bounds the elapsed time at 1300 ms. Lifting the limit is a third way out of a wait, and it has no check. SpeedLimit documents that Set takes 0 or less for no limit and that this takes effect on those who wait already. A zero rate is also a special value: code that divides by the rate or computes a deadline from it probably needs a separate branch there, so a test with another positive rate says little about it.

I prefer a separate test to more steps in the present one. The present one measures everything from a single start, so another wait before the 1300 ms check would use up part of that allowance. A separate test can take its own time just before the limit is lifted. Looping over 0 and -1 covers both halves of "0 or less", with a fresh SpeedLimit for each value, so that nothing counted in the first round affects the second.

At 1 byte a second, counting 1,000,000 bytes takes about eleven and a half days, so the thread cannot get through by itself. After 50 ms I check that Count has not returned. Without that check, a Count that never waits would pass as well. The cancelled flag is const and stays false, which leaves Set(none) as the only thing that can end the wait. The join then has to finish within 500 ms, which leaves room for a wait that looks at the rate only now and then.

For both 0 and -1, Piece(1 << 20) must then return the full 1,048,576, because no pace is left to keep even. Today only the initial 0 is tried, so a SpeedLimit that treated -1 as a real rate would go unnoticed. The opening comment should name the lifted limit too, because it lists what Count must notice.

@@ -4,8 +4,8 @@
  * advancing 50 ms per sample, together with the bytes or files moved so far, the connections open
  * and the jobs ready, then check the first answer, the settled answer and how far it explores.
  * SpeedLimit is run with real threads and the steady clock: each thread reports bytes through
- * Count, which waits to hold the set rate and must notice rate changes and cancellation while
- * waiting.
+ * Count, which waits to hold the set rate and must notice rate changes, a lifted limit and
+ * cancellation while waiting.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +169,27 @@
   EXPECT_LT(passed(), 1300ms);
 }
 
+TEST(SpeedLimitTest, EndsTheWaitWhenTheLimitIsLifted) {
+  for (const std::int64_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    SpeedLimit limit;
+    const std::atomic<bool> cancelled{false};
+    std::atomic<bool> counted{false};
+    // At 1 B/s a million bytes take days, so only the lifted limit can end this wait.
+    limit.Set(1);
+    std::thread waits([&] {
+      limit.Count(1'000'000, cancelled);
+      counted = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(counted) << "the limit still holds";
+    const auto lifted = std::chrono::steady_clock::now();
+    limit.Set(none);
+    waits.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - lifted, 500ms);
+    EXPECT_EQ(limit.Piece(1 << 20), 1U << 20) << "there is no limit any more";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
